When a melted frame disagrees with the model, the melt tests say only which step failed, not which pixel is wrong or what colour it has. The about text, the picture the melt is really for, is not held against the model at any pass, only against its own unmelted state and by how far the red moves. I would like a mismatch to name the first wrong pixel with both colours, and the about text to be checked after each of the ten passes. The claim that sampled rows and target rows stay apart for s > 1 should also be tested.

The melt tests rest on a model that works out what each pass should leave on the screen, and the comparison with that model goes through SamePixels. Today SamePixels returns a plain bool: it stops at the first pixel that differs and returns false, so the coordinates and the two colours it has just looked at are lost. The per-pass assertion adds the text "pass with s = " and the step, and that is all a reader of a failure gets.

That is thin for a frame of 640 by 480 pixels. Suppose the pass with s = 3 leaves colour 0 at column 12, row 30, where the model holds colour 4, and that this is the first difference in scan order. Under the present lines the failure says that SamePixels is false for s = 3. Someone then has to add temporary output to learn whether the fault lies in a single column, at the bottom row or everywhere. With the new lines the same failure carries "pass with s = 3: pixel 12,30 is 0, expected 4".

The second gap is the choice of starting picture. The pass-by-pass comparison is written inline in EachOfTheTenPassesMatchesTheModel and starts from PatternFrame. TheAboutTextDripsDown melts the real about text with an empty callback, so the intermediate frames are thrown away. At that point it checks that the result differs from the frame before, and then it goes on to sum the rows of the red pixels. Those are useful properties, but many wrong melts could satisfy them too.

Copying the model loop into the about test would close that gap, but then two loops would have to agree on the pass count and on the order of the steps. I prefer to split the inline code into two helpers. MeltAndRecord melts a frame in place and returns a copy of it after each pass. PassesMatchTheModel takes the starting frame and those copies and runs the model alongside them. Both tests then call the same code, and the pattern test shrinks to two statements where it had the recording, the size check and the loop.

For reporting, I let SamePixels return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the existing EXPECT_FALSE(SamePixels(frame, before)) keeps its meaning without any rewriting. The alternative is an EXPECT_EQ for each pixel inside the loop, but one shifted row would then print hundreds of failures. It would also be no use to the test that wants the frames to differ. One message about the first difference is enough to start looking.

The parameters a and b become actual and expected, because the message now has to say which colour is which. The pattern test already passed the melted frame first and the model second, and PassesMatchTheModel keeps that order. The scan order also stays as it is, row by row from the top, so the pixel named is the uppermost difference and, within that row, the leftmost.

The number of passes needs care. The pattern test asserts ten recorded frames before it indexes them, and that protection has to survive the move. PassesMatchTheModel therefore checks the size first and returns a failure stating how many passes there were, so the loop never reads beyond the vector. Since it is a function returning a result and not a void helper with its own ASSERT, the caller can stop with ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on and read afterPass[0].

In the about test I use ASSERT_TRUE for the same reason, because the following check reads afterPass.back(). That check compares the frame MeltScreen leaves behind with the copy taken after the tenth pass. The declaration of MeltScreen describes ten passes with afterPass run after each one, so nothing should be drawn after the last call. The comparison ties the model to the very frame that the remaining checks on the red pixels use.

The opening comment makes a claim that the model depends on: for s > 1 no target row is itself sampled, so the order of the copies does not matter. The present checks on SampledRows pin sizes and last rows for a few steps, such as 52 rows ending at row 1 for s = 9, but they do not test this claim. If it were false for some step, the model would be ambiguous there, and a mismatch would say little about MeltScreen.

So I count, for each step from 10 down to 1, the sampled rows whose upper neighbour is sampled as well, because those are the rows a pass both reads and writes. For s = 9 the rows are 460, 451 and so on down to 1, no two of them are adjacent, and the count is 0. For s = 1 the 461 sampled rows are 0 to 460, and each one except row 0 has a sampled neighbour above it, which makes 460. That second value matters too, because it shows why the last pass needs its own description in the comment.

The cost stays modest. A Frame holds one byte per pixel, about 300 KB, so ten recorded copies take roughly 3 MB. They live in a vector on the heap, as they already do in the pattern test. I reserve ten places up front so that the growing vector does not copy whole frames again. The new row count needs the algorithm header, and nothing outside the standard library and GoogleTest comes in.

No existing check is given up: the size check and the comparison at each step move into the helper, and the about test still insists that the melt changes the picture. The opening comment gains a sentence saying that the model is run from both the pattern and the about text, so that a reader knows which pictures are covered. MeltScreen itself needs no change, because its declaration already promises the behaviour that these checks expect.

@@ -1,10 +1,12 @@
 // MeltScreen against a model of what each pass does, stated per pass rather
 // than as the loop: for s > 1 every sampled row is copied into the row below
 // it (no target is itself sampled, so order does not matter); for s = 1 the
-// column's rows 0..460 move down one and row 0 keeps its colour.
+// column's rows 0..460 move down one and row 0 keeps its colour. The model is
+// run from a pattern and from the about text, and compared after every pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/about_screen.h"
@@ -41,11 +43,39 @@
     return frame;
 }
 
-bool SamePixels(const Frame& a, const Frame& b) {
+// A failure names the first pixel that differs, row by row from the top left.
+::testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected) {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-    return true;
+            if (actual.ReadPixel(x, y) != expected.ReadPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.ReadPixel(x, y)
+                       << ", expected " << expected.ReadPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Melts `frame` and gives a copy of it as it stood after each pass.
+std::vector<Frame> MeltAndRecord(Frame& frame) {
+    std::vector<Frame> afterPass;
+    afterPass.reserve(10);
+    vlz::MeltScreen(frame, [&] { afterPass.push_back(frame); });
+    return afterPass;
+}
+
+// Holds the recorded passes of a melt that began at `start` against the model.
+::testing::AssertionResult PassesMatchTheModel(const Frame& start,
+                                               const std::vector<Frame>& afterPass) {
+    if (afterPass.size() != 10u)
+        return ::testing::AssertionFailure() << afterPass.size() << " passes, expected 10";
+    Frame model = start;
+    for (int pass = 0; pass < 10; ++pass) {
+        const int s = 10 - pass;
+        model = ModelPass(model, s);
+        const ::testing::AssertionResult same = SamePixels(afterPass[pass], model);
+        if (!same)
+            return ::testing::AssertionFailure() << "pass with s = " << s << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,19 +88,22 @@
     EXPECT_EQ(SampledRows(1).size(), 461u);
 }
 
+TEST(Melt, OnlyTheLastPassWritesRowsItSamples) {
+    for (int s = 10; s >= 1; --s) {
+        const std::vector<int> rows = SampledRows(s);
+        // A sampled row is also a target when the row above it is sampled.
+        const auto both = std::count_if(rows.begin(), rows.end(), [&](int y) {
+            return std::find(rows.begin(), rows.end(), y - 1) != rows.end();
+        });
+        EXPECT_EQ(both, s == 1 ? 460 : 0) << "s = " << s;
+    }
+}
+
 TEST(Melt, EachOfTheTenPassesMatchesTheModel) {
     const Frame start = PatternFrame();
     Frame frame = start;
-    std::vector<Frame> afterPass;
-    vlz::MeltScreen(frame, [&] { afterPass.push_back(frame); });
-    ASSERT_EQ(afterPass.size(), 10u);
-
-    Frame model = start;
-    for (int pass = 0; pass < 10; ++pass) {
-        const int s = 10 - pass;
-        model = ModelPass(model, s);
-        ASSERT_TRUE(SamePixels(afterPass[pass], model)) << "pass with s = " << s;
-    }
+    const std::vector<Frame> afterPass = MeltAndRecord(frame);
+    ASSERT_TRUE(PassesMatchTheModel(start, afterPass));
 
     // The first pass on the pattern changes exactly the 47 rows below the
     // sampled ones in every column.
@@ -98,7 +131,10 @@
     Frame frame;
     vlz::WriteAboutText(frame);
     const Frame before = frame;
-    vlz::MeltScreen(frame, [] {});
+    const std::vector<Frame> afterPass = MeltAndRecord(frame);
+    ASSERT_TRUE(PassesMatchTheModel(before, afterPass));
+    // Nothing is drawn after the last pass has been shown.
+    EXPECT_TRUE(SamePixels(frame, afterPass.back()));
     EXPECT_FALSE(SamePixels(frame, before));
     // Red only moves; nothing new is coloured, and it ends lower down.
     // Sums of row numbers over at most 640 x 480 pixels: exact in a double.
